The numbers a parameter holds, shows and reads back do not quite agree. With a step of 0.1, setting 0.3 stores 0.30000000000000004. Values that round to zero from below are shown as "-0" or "-0.0", and normalised 1 can land just short of the maximum. Stepped values should be the exact decimals when the step has at most six decimals. Zero should carry no sign when stored, shown or typed, and normalised 1 should give the maximum itself. Typed numbers should also allow spaces after the unit label, and "+-5" should be refused instead of read as -5.

The root of the stepped problem is one expression in `Constrain`, `std::round(v / mStep) * mStep`. The rounded quotient is a whole number, but `mStep` is only the double nearest to 0.1, so the product carries the error of the step multiplied by the count. The result is often one unit in the last place away from the double that the decimal text would give.

Take a stepped parameter on 0 to 1 with step 0.1 and the input 0.3. The quotient is just under 3 and rounds to 3, and 3 * 0.1 is 0.30000000000000004. `ParseDisplay` reads "0.3" as the plain double 0.3, so the value held and the value read back from its own text differ. Anything that compares or saves the plain value inherits that noise.

The second problem is the sign of zero. `std::round(-0.3)` is -0.0, multiplying by a step of 1 keeps the sign, and `std::clamp` keeps it too, even when `mMin` is 0, because -0.0 is not less than 0.0. `std::to_chars` then writes the sign. An integer parameter on -12 to 12 that is set to -0.3 therefore shows "-0".

Clearing the sign in the stored value is not enough for the text. An unstepped double with one decimal may hold -0.04, which is a legitimate value, and fixed formatting turns it into "-0.0". The number is right and only its rounded text is misleading, so the formatting has to deal with this case separately, after rounding.

For the steps I want a multiple built from whole numbers. With `mDisplayPrecision` decimals, the step is a whole number of units of 10^-decimals, the count times those units is an exact integer, and one division by an exact power of ten gives the correctly rounded double. For the example, 3 units divided by 10 is 0.3, which is the same double that `std::from_chars` produces from "0.3".

That only holds if the step really is such a decimal. `DecimalsForStep` accepts a scaled step that is whole within a tolerance, which is fine for choosing a number of decimals but too loose for replacing the step. I therefore check that the units divided by the power of ten equal the step exactly. A step of 1/3 fails this check, because 333333 / 1000000 is a different double, and it keeps the present product. The same fallback covers counts so large that the units go beyond the integers a double holds exactly.

Rounding the result to a fixed number of decimals afterwards would be a shorter way, but it would damage steps such as 1/3, whose multiples are not six-decimal numbers. Dividing by the reciprocal of the step has the same weakness, since that reciprocal is not whole for a step of 0.3. I also leave the quotient `v / mStep` as it is, so that the choice of the nearest step does not move for inputs close to the middle between two steps.

`Constrain` now depends on `mDisplayPrecision`, which makes the order inside `Init` matter. The precision is already assigned before the default goes through `Constrain`, so nothing has to move, but the dependency deserves a comment there. Integer and enum types get a precision of 0, and since they are declared with a step of 1, the new arithmetic returns the count itself.

`FromNormalized` has a related rounding gap at the top. It computes `mMin + n * (mMax - mMin)`, and for a range of -72 to 0.1 the difference is rounded to the double nearest 72.1. Adding -72 again leaves about 0.09999999999999432 instead of 0.1, so a host that sends 1 gets slightly less than the maximum. Returning `mMax` when `n` reaches 1 settles that and leaves the linear formula in place below it. The VST3 wrapper hands this result straight to the host, so the endpoint is worth having exact.

On the reading side, the text that follows the number is compared with the label by `std::strcmp`, so "-23.0 LUFS" is accepted but the same text with a trailing space is refused, although spaces between number and label are skipped. Matching the label as a prefix and then allowing only spaces up to the end fixes this. "-23.0 LUFSx" still fails, because the x remains after the label, and "3 dB" still fails without a label, because an empty label consumes nothing.

The sign handling has a small hole as well. A leading plus is skipped by hand and the rest goes to `std::from_chars`, which accepts a minus, so "+-5" is read as -5. That is not a number anyone writes on purpose, so I refuse a minus directly after the plus. "+5" still gives 5, and "-0" now gives a zero without sign.

I would rather put formatting and parsing side by side as two local functions than grow both members further. They are meant to be inverses, and the rules about the C locale, the decimal point and the sign of zero belong to both. Once no display text matches, `GetDisplay` then only picks the decimals, while `ParseDisplay` falls through to the number once its loop over `mDisplayTexts` finds no match. No declaration has to change for this.

The visible effect for callers is small. The gain matching in the parameter handler calls `Constrain` directly and may see a value that differs in its last bit, and the VST2 wrapper copies the text from `GetDisplay`, so a host there stops seeing a negative zero. Tests that compare stepped values with a tolerance should not notice, though any exact comparison against the old product still has to be checked.

A test should pin exact equality, not nearness: 0.3 and 0.7 set on a 0.1 step equal the literals, and a step of 1/3 still gives the count times the step. It should set -0.3 on a signed integer parameter and check both `std::signbit` and the text "0", then format -0.04 with one decimal as "0.0" while -0.06 stays "-0.1". `FromNormalized(1.0)` on -72 to 0.1 should equal 0.1, and the parser needs the trailing space, "LUFSx", "+-5" and "-0".

@@ -2,9 +2,11 @@
  * Holds a parameter's range, step and current value, and converts between plain values, the
  * normalised 0 to 1 form hosts use, and display text. Init sets all state; the typed Init variants
  * only choose range and step and add the stepped flag. Both writes of the value in this file go
- * through Constrain, which rounds stepped values to the step and clamps to the range. Display text
- * comes first from the value-text table, then from fixed-point formatting whose precision follows
- * the step; ParseDisplay reverses it, accepting an optional unit label.
+ * through Constrain, which rounds stepped values to the step and clamps to the range. Multiples of
+ * a decimal step are the doubles nearest to the decimal numbers, so a stepped value equals the
+ * number read back from its own text. Display text comes first from the value-text table, then from
+ * fixed-point formatting whose precision follows the step; ParseDisplay reverses it, accepting an
+ * optional unit label. Zero has no sign, whether stored, shown or parsed.
  */
 #include "platform/iplug/IPlugParameter.h"
 
@@ -12,12 +14,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace iplug
 {
 namespace
 {
 constexpr int kMaxDisplayDecimals = 6;
+// 10 to the power of the index, for every possible number of decimals; each is exact as a double.
+constexpr double kPowersOfTen[kMaxDisplayDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+// 2 to the power of 53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
 // A scaled step counts as whole when it is this close to an integer, relative to its size
 // (0.01 x 10 x 10 is not exactly 1).
 constexpr double kWholeTolerance = 1e-9;
@@ -37,6 +44,79 @@
     ++decimals;
   }
   return decimals;
+}
+
+// Turns -0.0 into 0.0 and returns anything else unchanged.
+double DropZeroSign(double value)
+{
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Returns count times step, where count is whole and decimals comes from DecimalsForStep. A decimal
+// step is a whole number of units of 10^-decimals, so the multiple needs only one rounding, in the
+// division: 3 steps of 0.1 give 0.3, while 3 * 0.1 gives 0.30000000000000004.
+double MultipleOfStep(double count, double step, int decimals)
+{
+  const double scale = kPowersOfTen[decimals];
+  const double unitsPerStep = std::round(step * scale);
+  const double units = count * unitsPerStep;
+  // A step such as 1/3 is not a decimal number, and very large counts have no exact units; both use
+  // the plain product.
+  if (unitsPerStep / scale != step || std::fabs(units) > kMaxExactInteger)
+    return count * step;
+  return units / scale;
+}
+
+// Fixed-point text of a number; ParseNumber reads it back.
+std::string FormatNumber(double value, int decimals)
+{
+  // to_chars ignores the C locale, so the decimal separator is always a point.
+  char buf[400] = {};
+  // One byte stays free so the zeroed buffer keeps its terminator; a failed conversion gives an
+  // empty string.
+  const auto result = std::to_chars(buf, buf + sizeof(buf) - 1, value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc())
+    return std::string();
+  std::string shown(buf, result.ptr);
+  // A small negative value can round to zero: -0.04 with one decimal shows 0.0, not -0.0.
+  if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string::npos)
+    shown.erase(0, 1);
+  return shown;
+}
+
+const char* SkipSpaces(const char* text)
+{
+  while (*text == ' ')
+    ++text;
+  return text;
+}
+
+// Reads a number that the unit label may follow ("-23.0 LUFS"), with spaces allowed before the
+// number and on both sides of the label. Leaves valueOut alone when the text is anything else.
+bool ParseNumber(const char* text, const std::string& label, double& valueOut)
+{
+  const char* begin = SkipSpaces(text);
+  // One plus sign is skipped by hand, since from_chars does not accept it; a second sign after it
+  // is an error, though from_chars would take a minus there.
+  if (*begin == '+')
+  {
+    ++begin;
+    if (*begin == '-')
+      return false;
+  }
+  // from_chars ignores the C locale: a point is the decimal separator in every host.
+  double v = 0.0;
+  const auto result = std::from_chars(begin, begin + std::strlen(begin), v);
+  if (result.ec != std::errc() || !std::isfinite(v))
+    return false;
+  // An empty label matches without consuming anything, so 3 dB fails on an unlabelled parameter.
+  const char* rest = SkipSpaces(result.ptr);
+  if (std::strncmp(rest, label.c_str(), label.size()) == 0)
+    rest = SkipSpaces(rest + label.size());
+  if (*rest != '\0')
+    return false;
+  valueOut = DropZeroSign(v);
+  return true;
 }
 } // namespace
 
@@ -54,6 +134,8 @@
   // return 0.
   mStep = step > 0.0 ? step : 0.0;
   mFlags = flags;
+  // Must be set before the default is constrained below: Constrain builds multiples of the step
+  // from its decimals.
   mDisplayPrecision = type == kTypeDouble ? DecimalsForStep(mStep) : 0;
   mDisplayTexts.clear();
   mDefault = mMin;
@@ -109,8 +191,10 @@
   // Rounds to a multiple of the step counted from zero, not from the minimum: with step 0.5, 1.3
   // becomes 1.5.
   if (GetStepped() && mStep > 0.0 && std::isfinite(v))
-    v = std::round(v / mStep) * mStep;
-  return std::clamp(v, mMin, mMax);
+    v = MultipleOfStep(std::round(v / mStep), mStep, mDisplayPrecision);
+  // Rounding -0.3 to a whole step gives -0.0, which the clamp lets through even when the minimum
+  // is 0.
+  return DropZeroSign(std::clamp(v, mMin, mMax));
 }
 
 void IParam::Set(double plainValue)
@@ -136,6 +220,9 @@
   // NaN counts as 0 and input is clamped, so 1.5 on range 0 to 10 gives 10; stepping is left to
   // Set.
   const double n = std::isnan(normalizedValue) ? 0.0 : std::clamp(normalizedValue, 0.0, 1.0);
+  // The sum below can miss the maximum by a rounding error, as on range -72 to 0.1.
+  if (n >= 1.0)
+    return mMax;
   return mMin + n * (mMax - mMin);
 }
 
@@ -181,14 +268,7 @@
     return text;
   // Int and enum values show no decimals; an unstepped double with step 0.01 shows 0.126 as 0.13.
   const int decimals = mType == kTypeDouble ? mDisplayPrecision : 0;
-  // to_chars ignores the C locale, so the decimal separator is always a point.
-  char buf[400] = {};
-  // One byte stays free so the zeroed buffer keeps its terminator; a failed conversion gives an
-  // empty string.
-  const auto result = std::to_chars(buf, buf + sizeof(buf) - 1, plainValue, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc())
-    return std::string();
-  return std::string(buf, result.ptr);
+  return FormatNumber(plainValue, decimals);
 }
 
 bool IParam::ParseDisplay(const char* text, double& plainValueOut) const
@@ -204,29 +284,7 @@
       return true;
     }
   }
-  // from_chars ignores the C locale: a point is the decimal separator in every host.
-  const char* begin = text;
-  // Leading spaces and one plus sign are skipped by hand, since from_chars accepts neither.
-  while (*begin == ' ')
-    ++begin;
-  if (*begin == '+')
-    ++begin;
-  const char* textEnd = begin + std::strlen(begin);
-  double v = 0.0;
-  const auto result = std::from_chars(begin, textEnd, v);
-  if (result.ec != std::errc() || !std::isfinite(v))
-    return false;
-  const char* end = result.ptr;
-  while (*end == ' ')
-    ++end;
-  // A unit label may follow the number ("-23.0 LUFS"); anything else is not a number.
-  if (*end != '\0' && !mLabel.empty() && std::strcmp(end, mLabel.c_str()) != 0)
-    return false;
-  // Without a label nothing may follow the number, so 3 dB fails on an unlabelled parameter.
-  if (*end != '\0' && mLabel.empty())
-    return false;
   // The parsed value is neither stepped nor clamped here.
-  plainValueOut = v;
-  return true;
+  return ParseNumber(text, mLabel, plainValueOut);
 }
 } // namespace iplug
